The check that decides whether one storage type holds every value of another does not check what it promises. `HeldRange` keeps integer limits as `double`, so the maximum of a 64-bit type is rounded to a number the type does not have. Between two floating types, `Holds` never looks at the smallest values. For an integer in a floating type, it never looks at the magnitude.

Please make the check compare exact limits and cover all of these. The standard integer and floating types get the right answer today and must keep it, because the storage type chosen for a field rests on this check.

`Holds` promises that every value of type `t` is a value of type `c`, and it works from the facts that `RangeOf` collects in a `HeldRange`. Those facts are two `double` bounds, `dMin` and `dMax`, plus `nDigits` from `numeric_limits`. The promise is about exactness, but the bounds are not exact for every type `RangeOf` accepts, and `Holds` compares too few facts to prove what its comment says.

The integer bounds are the first weakness. For `long long`, `max()` is 9223372036854775807, and `static_cast<double>` turns it into 9223372036854775808, which no `long long` can hold. For `unsigned long long` the stored bound is likewise one above the real maximum. An integer type of up to 32 bits has no such problem, because a `double` represents its limits exactly. The cast is silent, though, so nothing warns whoever gives `RangeOf` a wider type.

The second weakness is in the floating branches. When both types are floating, `Holds` compares `nDigits` and `dMax`, so precision and the largest value are covered, but how far down each type reaches is not. When the contained type is an integer and the container is floating, only `nDigits` is compared and the magnitude is taken for granted. The comment on `nDigits` is also off: it says "bits of the range" for integers, while `digits` of a signed 32-bit type is 31 because the sign is not counted.

I have to be honest about the effect. I find no pair of standard types for which the present comparison gives a wrong answer. The rounded 64-bit maxima are still in the right order, and `float` fits inside `double` at both ends. The fault is that the answers are right because of properties of these types that the code neither states nor checks. The fix therefore has to keep every such answer and make the proof complete.

For integers I keep the limits in integers: `nMin` as `long long` and `nMax` as `unsigned long long`. One signed type for both would not do, since the maximum of `unsigned long long` does not fit in it, and `long double` would only move the problem to platforms where it is no wider than `double`. A `static_assert` in the integer branch of `RangeOf` refuses types wider than `long long`, so a limit can never be cut silently.

For a floating container, three facts are enough: the number of binary digits, the finest power of two that values are multiples of, and the power of two that magnitudes stay below. The finest one is `min_exponent - digits`, which includes the subnormal values: -149 for `float` and -1074 for `double`. If `t` needs no more digits, no finer place and no larger magnitude than `c` offers, each finite value of `t` is a value of `c`. Comparing `numeric_limits::denorm_min()` as `double` would also work for `float` and `double`, but it would bring back the conversion I want to be rid of.

An integer type can state the same three facts. Its values are multiples of 2^0, and its magnitudes stay below 2^`digits` when it is unsigned. A signed type needs one exponent more, because its lowest value is exactly -2^`digits`. That lets one expression serve both floating branches of `Holds`. `RangeOf` needs `if constexpr` for this, since converting the limits of a floating type to an integer would be out of range.

Two examples show that answers stay put. For a 16-bit unsigned integer in `float`, the present code asks 16 <= 24 and says yes. The new check asks 16 <= 24, 0 >= -149 and 16 <= 128, and also says yes. For a 32-bit signed integer in `float`, 31 <= 24 fails before and after, so that pair still needs a wider type. In `double` the same integer passes with 31 <= 53, 0 >= -1074 and 32 <= 1024. This agrees with the documented rule that int32 and float together give double, which the field attributes depend on when they widen a field's type over its byte ranges.

An unknown type code must still give false. The default case of `HeldRangeOf` becomes an empty `HeldRange{}`, whose `bKnown` is false, and the comparison tests `bKnown` of both sides first. NaN and infinities are outside the three facts, as they were outside the old bounds.

The existing tests of the storage types should pass unchanged, and they are the guard for types with a code. They cannot pass a bare C++ type to code in an unnamed namespace, so I split the comparison into a `constexpr` function over two `HeldRange` values and put a few `static_assert` checks beside it. They pin the exact `long long` maximum, the lowest exponent of `float`, `float` and `double` in both directions, `int` and `long long` against `double`, and the two 64-bit integer types, neither of which holds the other.

@@ -30,21 +30,35 @@
 }
 
 namespace {
-// The values a storage type holds exactly: an integer range, or for a
-// floating type the integers up to 2^(mantissa bits) and every value of the
-// narrower floating types.
+// The finite values a storage type holds exactly, every bound kept in an
+// integer so that none is rounded. An integer type holds the integers from
+// nMin to nMax. What a floating type holds follows from its digits and its
+// two exponents; an integer type gives the same three facts of its values,
+// so that they can be compared with a floating type's.
 struct HeldRange {
     bool bKnown;
     bool bInteger;
-    double dMin;
-    double dMax;
-    int nDigits;  // binary digits of the mantissa (integers: bits of the range)
+    long long nMin;           // integer types; 0 for a floating type
+    unsigned long long nMax;  // integer types; 0 for a floating type
+    int nDigits;              // binary digits of a value, the sign not counted
+    int nLowExponent;         // every value is a multiple of 2^nLowExponent
+    int nHighExponent;        // every magnitude is below 2^nHighExponent
 };
 
 template <class T>
 constexpr HeldRange RangeOf() {
-    return HeldRange{true, std::is_integral_v<T>, static_cast<double>(std::numeric_limits<T>::lowest()),
-                     static_cast<double>(std::numeric_limits<T>::max()), std::numeric_limits<T>::digits};
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        static_assert(sizeof(T) <= sizeof(long long), "integer types no wider than long long");
+        // The lowest value of a signed type is -2^digits itself.
+        const int nHigh = Limits::digits + (Limits::is_signed ? 1 : 0);
+        return HeldRange{true, true, static_cast<long long>(Limits::lowest()),
+                         static_cast<unsigned long long>(Limits::max()), Limits::digits, 0, nHigh};
+    } else {
+        // The subnormal values reach down to 2^(min_exponent - digits).
+        const int nLow = Limits::min_exponent - Limits::digits;
+        return HeldRange{true, false, 0, 0, Limits::digits, nLow, Limits::max_exponent};
+    }
 }
 
 HeldRange HeldRangeOf(short nDataType) {
@@ -54,18 +68,31 @@
     case Enum: return RangeOf<CType>();
 #include "host/storage_types.def"
             // clang-format on
-        default: return HeldRange{false, false, 0, 0, 0};
+        default: return HeldRange{};
     }
 }
 
+// True when every value of range ht is a value of range hc.
+constexpr bool HoldsRange(const HeldRange& hc, const HeldRange& ht) {
+    if (!hc.bKnown || !ht.bKnown) return false;
+    if (hc.bInteger) return ht.bInteger && ht.nMin >= hc.nMin && ht.nMax <= hc.nMax;
+    // A floating type holds integers and floating values by the same rule.
+    return ht.nDigits <= hc.nDigits && ht.nLowExponent >= hc.nLowExponent && ht.nHighExponent <= hc.nHighExponent;
+}
+
+static_assert(RangeOf<long long>().nMax == 9223372036854775807ULL, "64-bit limits are exact");
+static_assert(RangeOf<float>().nLowExponent == -149, "subnormal values count");
+static_assert(HoldsRange(RangeOf<double>(), RangeOf<float>()), "double holds float");
+static_assert(!HoldsRange(RangeOf<float>(), RangeOf<double>()), "float does not hold double");
+static_assert(HoldsRange(RangeOf<double>(), RangeOf<int>()), "double holds int");
+static_assert(!HoldsRange(RangeOf<double>(), RangeOf<long long>()), "double does not hold long long");
+static_assert(!HoldsRange(RangeOf<long long>(), RangeOf<unsigned long long>()) &&
+                  !HoldsRange(RangeOf<unsigned long long>(), RangeOf<long long>()),
+              "neither 64-bit integer type holds the other");
+
 // True when every value of type t is a value of type c.
 bool Holds(short c, short t) {
-    const HeldRange hc = HeldRangeOf(c);
-    const HeldRange ht = HeldRangeOf(t);
-    if (!hc.bKnown || !ht.bKnown) return false;
-    if (hc.bInteger) return ht.bInteger && ht.dMin >= hc.dMin && ht.dMax <= hc.dMax;
-    if (!ht.bInteger) return ht.nDigits <= hc.nDigits && ht.dMax <= hc.dMax;
-    return ht.nDigits <= hc.nDigits;  // integers below 2^digits are exact
+    return HoldsRange(HeldRangeOf(c), HeldRangeOf(t));
 }
 }  // namespace
 
